When GoldenExportsOfEachVersion fails, its output often misleads. An export that is not saved, or an expected file that is empty or missing, ends the whole test, so the schema versions after it go unchecked. An exported file that cannot be read looks like a difference at byte 0. The excerpts of two differing texts can begin or stop inside a UTF-8 character, and they hide differences in line ends and a text that stops early. A failure in one version should leave the other versions checked, unreadable files should be named, and the excerpts should be readable.

The test walks through kGoldenCases in one loop, and the loop body uses ASSERT_TRUE(r.saved) and ASSERT_FALSE(expected.isEmpty()). A fatal gtest assertion returns from the function that contains it, which here is the whole test body. If one version is not saved, the versions after it never run. Someone who changes the export then repairs one version, only to find at the next run that another one is broken too. The second assertion also skips the error and warning counts of its own version, although these have nothing to do with the expected file.

The second problem is in Bytes. It returns an empty QByteArray both for a file that cannot be opened and for a file that is really empty. For the expected side, the assertion then only says that expected.isEmpty() is true, without a path. For the exported side nothing checks the read at all. The empty array goes into the comparison, and FirstDifference reports "at byte 0" with nothing after "actual:   ...". That reads like an export that produced no text, while the real cause is that the file could not be read.

The third problem is the excerpt. FirstDifference goes back 80 bytes from the first difference and takes up to 200 bytes with mid. The field texts are largely Cyrillic, and a Cyrillic letter takes two bytes in UTF-8, so either cut can fall inside a letter and leave a stray byte in the output. Line ends are printed raw, which makes CR LF and LF look nearly the same in a terminal. Nothing marks the end of a text either, and the leading "..." appears even when the excerpt starts at the first byte.

A small example shows this. Let the actual text be <a>1</a> and the expected text the same followed by CR LF. The first difference is at byte 8, and from is 0. Under the present lines both excerpts show ...<a>1</a>, and the expected one merely ends in an invisible line break. Under the new lines the actual excerpt is <a>1</a><end> and the expected one is <a>1</a>\r\n<end>, so the missing line end is plain to see.

For the loop I considered a parameterised test, which would give each version a test of its own. That would change the test's name, and with it any filter that selects it, which is more than this problem needs. Instead, an export that is not saved is recorded with ADD_FAILURE together with r.error, and the loop continues with the next case. The comparison of the files moves into a void helper, ExpectSameFile. Assertions there may stay fatal, because they return only from the helper. The count checks after the call therefore still run, and the SCOPED_TRACE of the case still applies to failures inside the helper.

Bytes now returns a std::optional, so "cannot be read" and "empty" are different results. ExpectSameFile asserts that the exported file can be read, then the same for the expected file, and each message gives the path. An empty expected file stays a failure, as it is today, because a comparison with an empty golden file would prove nothing. For an exported file that is missing, the output changes from a difference at byte 0 to "cannot read the exported file" with its path.

The excerpt gets its own function, Excerpt, because both texts need the same treatment. It moves the start back and the end forward while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The checks against 0 and text.size() keep both loops inside the array. The start is either 0 or 80 bytes before the difference, so the bytes up to the difference are equal in both texts. Both starts therefore move back by the same amount, and the two excerpts stay aligned. If a file were in Windows-1251, the same test could only widen the excerpt a little, which does no harm in a message.

The verdict itself does not change. The bytes are still compared whole, and the file name, the counts and the protocol lines are expected exactly as before, so a program that passes today still passes. XmlExportResult describes path as the file written, or the one that could not be written, so reading r.path is sensible only after a successful save. That is why the unsaved case leaves the loop body before the comparison.

I see no need for a separate test of these helpers, since they only produce failure messages. What is worth trying by hand is to rename one expected file and to alter one letter in another. The first should name the missing path and still check the later versions, and the second should show whole letters around the difference.

@@ -2,27 +2,53 @@
 // for byte with files written by hand from the skeleton tables, the field
 // and column paths and the positional children of schema-02 addresses.
 #include "export_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "xmlexport/official_xml.h"
 #include "xmlexport/xml_export.h"
 
 namespace {
 
-QByteArray Bytes(const QString& path)
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
-// Where the lines of two texts first differ, for a readable failure.
+// Some 200 bytes of a text for a failure message: whole UTF-8 characters,
+// line ends written as \r and \n, "..." where the text goes on and "<end>"
+// where it stops.
+std::string Excerpt(const QByteArray& text, qsizetype from)
+{
+    const auto insideCharacter = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && (uchar(text[at]) & 0xC0) == 0x80;
+    };
+    while (insideCharacter(from))
+        --from;
+    qsizetype to = std::min<qsizetype>(from + 200, text.size());
+    while (insideCharacter(to))
+        ++to;
+    QByteArray part = text.mid(from, to - from);
+    part.replace('\r', "\\r");
+    part.replace('\n', "\\n");
+    return (from > 0 ? "..." : "") + part.toStdString() + (to < text.size() ? "..." : "<end>");
+}
+
+// Where two texts first differ, for a readable failure.
 std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
 {
     qsizetype i = 0;
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
         ++i;
     const qsizetype from = std::max<qsizetype>(0, i - 80);
-    return "at byte " + std::to_string(i) + "\n  actual:   ..." + actual.mid(from, 200).toStdString() +
-           "\n  expected: ..." + expected.mid(from, 200).toStdString();
+    return "at byte " + std::to_string(i) + "\n  actual:   " + Excerpt(actual, from) +
+           "\n  expected: " + Excerpt(expected, from);
 }
 
 struct GoldenCase {
@@ -57,6 +83,18 @@
       "юридическое лицо(2)\"."}},
 };
 
+// Compares an exported file with the expected one. A fatal failure ends this
+// comparison only, not the test that asks for it.
+void ExpectSameFile(const QString& actualPath, const QString& expectedPath)
+{
+    const std::optional<QByteArray> actual = Bytes(actualPath);
+    ASSERT_TRUE(actual.has_value()) << "cannot read the exported file " << actualPath.toStdString();
+    const std::optional<QByteArray> expected = Bytes(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read the expected file " << expectedPath.toStdString();
+    ASSERT_FALSE(expected->isEmpty()) << "the expected file is empty: " << expectedPath.toStdString();
+    EXPECT_TRUE(*actual == *expected) << FirstDifference(*actual, *expected);
+}
+
 }  // namespace
 
 TEST_F(ExportProtocolTest, GoldenExportsOfEachVersion)
@@ -67,12 +105,12 @@
         SetProtocolSchemaVersionSource([&c] { return c.version; });
         const XmlExportResult r =
             ExportOfficialXml(d.document(), QDate(2016, 2, 1), QStringLiteral("guid-0%1").arg(c.version));
-        ASSERT_TRUE(r.saved) << r.error.toStdString();
+        if (!r.saved) {
+            ADD_FAILURE() << "not saved: " << r.error.toStdString();
+            continue;  // the other versions are checked all the same
+        }
         EXPECT_EQ(QFileInfo(r.path).fileName(), QString::fromUtf8(c.fileName));
-        const QByteArray actual = Bytes(r.path);
-        const QByteArray expected = Bytes(ExportFixture(QString::fromLatin1(c.expected)));
-        ASSERT_FALSE(expected.isEmpty());
-        EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
+        ExpectSameFile(r.path, ExportFixture(QString::fromLatin1(c.expected)));
 
         EXPECT_EQ(r.errors, c.errors);
         EXPECT_EQ(r.warnings, c.warnings);
